The loopback test for the update check knows only one kind of bad server: it sends a block of noise and hangs up. Servers that hang up without a word, answer in plain HTTP, stay silent, or send the start of a handshake one byte at a time are not covered, although those last two are where the timeouts matter. Cancelling a fetch that is already under way is not covered here either. Please cover these cases: each must fail with a message in bounded time, and a cancelled fetch must say "Cancelled". Keep the noise case as it is.

The handshake test owns a complete little server: it binds a loopback socket, starts a thread, and lets the thread accept at most two connections. Each connection gets 4096 random bytes and is closed immediately. The client side sets its timeouts to 2000, 2000 and 5000 milliseconds, expects an UpdateCheckError with a message, and requires the elapsed time to stay below 8000 milliseconds.

That setup exercises the easy failure. Noise followed by a close gives the client something to reject at once, so none of the three timeouts probably ever plays a part. The check claims bounded time, but it makes that claim against a server that ends the conversation itself. A peer that accepts and then says nothing is what the time limits exist for, and the present thread cannot behave that way, because its only action is to write and close.

The header of the update code describes the behaviour I can rely on. FetchOptions says that connectTimeoutMs covers the connection and the TLS handshake, and that totalTimeoutMs bounds the whole fetch, so that a trickling server cannot hold the check forever. It also has a cancel flag, which may be set from any thread and makes the fetch fail with "Cancelled". Those are promises about time and about one exact text, so a test can pin them without knowing how the fetch is implemented.

The direct route would be to copy the test for each new server. That would repeat the socket setup, the timeouts and the teardown several times, with only the few lines in the middle of the thread differing. I prefer to turn the existing body into expectQuickFailure and pass it the server's behaviour as a function that receives the accepted connection. The setup with its ASSERT_* calls can stay where it is, because those macros work in any function returning void. This is also why the failure text comes back through a reference parameter and not as a return value.

The teardown needs more thought. Today the main thread shuts the listening socket down, closes it, and then opens a further connection to wake the thread. That is aimed at a thread blocked in accept. It does nothing for a thread that is deliberately holding an accepted connection open, which is what a silent server does, so serve.join() would hang. The behaviour function therefore also receives a stop flag, and the teardown becomes: set the flag, join the thread, close the socket.

The accept loop has to notice the same flag. I let it poll the listening socket for 50 milliseconds at a time and check stop between rounds, so it needs no waking connection. The limit of two connections disappears as well. If the client connects again after being hung up on, each connection meets the same behaviour, whereas today a third one would find no thread left to accept it. The listening socket is closed only after the join, so no other thread is using the descriptor at that moment.

Writing needs one precaution. The trickling server keeps sending after the client has given up, and a plain write to a connection the peer has closed can raise SIGPIPE and end the whole test program. I use send with MSG_NOSIGNAL, so the call returns an error and the trickle loop stops. The noise goes through the same sending helper, which keeps a single way of writing to the client.

Take the silent server as a first example. Under the present lines there is no input that produces it: whatever the client sends, it receives 4096 bytes and a close. Under the new lines the connection is accepted and staySilent sleeps in steps of 20 milliseconds until stop is set. The client gets no handshake answer, so the 2000 millisecond connection limit should end the fetch, with the 5000 millisecond total behind it. Both lie below the 8000 millisecond bound that the elapsed time is checked against.

The trickling server is the second example. It first sends five bytes, 16 03 03 40 00 in hexadecimal, which is the head of a TLS handshake record announcing 16384 bytes of content. After that it sends one byte every 100 milliseconds. Within 8 seconds that makes about 80 bytes, so the record cannot complete before the test's bound. A client that restarted its timer on every received byte and had no total limit would wait far beyond 8000 milliseconds and fail the check.

The two remaining servers end the connection themselves. One closes without sending anything. The other answers with a perfectly readable version document over plain HTTP, naming version 9999.0.0.0. The client asks for an https address, so that text is no valid handshake answer and must not come back as a document. The existing failure text says that noise was taken for a version document, which would be wrong for this server, so it now speaks of the answer in general.

For cancellation, the timing of the flag matters. Setting it before the call would only show that a fetch can be refused at the start, and a separate thread with a delay would be a guess about how fast the client connects. Instead the server sets the flag itself once it has accepted the connection, and then stays silent. At that point the fetch is certainly under way. The test compares the whole message with "Cancelled", so a fetch that merely ran into its timeout does not pass by accident.

I do not pin the message for the other servers. The header mentions both "Timeout" and "Connect timed out", and which of them a silent handshake yields is a detail I would have to check first. A refused handshake probably carries the network library's own wording. So these cases require what the present test requires: an UpdateCheckError, a message that is not empty, and an elapsed time below 8000 milliseconds. SCOPED_TRACE names the server, so a failure inside the shared function can be attributed to its case.

The noise case keeps its name, its seed of 9 and its size of 4096 bytes. The block is now generated once before the server starts, so a second connection would receive the same bytes and not the next stretch of the generator. That does not weaken the check, since any of these bytes are equally meaningless to the client. Fetches without a cancel flag pass a null pointer, which is also what a default FetchOptions holds.

The cost is running time. The silent and the trickling server each take about as long as the connection limit, so roughly two seconds apiece, and at worst the total limit of five. I keep the existing timeout values and do not shorten them, because tighter limits could make the noise case sensitive to a loaded machine. The comment at the top of the file describes the update server only as one that answers with garbage, so it has to mention slow and silent servers too.

@@ -1,7 +1,7 @@
 // Hostile files and answers: corrupt preferences files, truncated or mangled export files and an update
-// server that answers with garbage. The program never fails on them: the settings load gives a usable
-// record and leaves the file as it was, an import refuses the file and changes nothing, the update check
-// fails with a message in bounded time.
+// server that answers with garbage, too slowly or not at all. The program never fails on them: the settings
+// load gives a usable record and leaves the file as it was, an import refuses the file and changes nothing,
+// the update check fails with a message in bounded time.
 
 #include "vornal/config/Config.h"
 #include "vornal/config/SettingsXml.h"
@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -234,8 +238,35 @@
                                                                 QStringLiteral("2024.1.0.0")));
 }
 
-TEST(GarbageUpdateServer, AServerThatAnswersTheHandshakeWithNoiseFailsTheCheckQuickly) {
-    // A plain TCP server on the loopback that answers anything with noise and closes.
+namespace {
+
+// What a server does with an accepted connection before closing it; it ends early once `stop` is true.
+using Answer = std::function<void(int connection, const std::atomic<bool>& stop)>;
+
+Answer sendAndClose(const QByteArray& bytes) {
+    return [bytes](int c, const std::atomic<bool>&) {
+        (void)::send(c, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    };
+}
+
+void staySilent(int, const std::atomic<bool>& stop) {
+    while (!stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The head of a TLS handshake record of 16 KiB, then its content byte by byte.
+void trickle(int c, const std::atomic<bool>& stop) {
+    QByteArray next("\x16\x03\x03\x40\x00", 5);
+    while (!stop && ::send(c, next.constData(), size_t(next.size()), MSG_NOSIGNAL) > 0) {
+        next = QByteArray(1, '\x02');
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Fetches from a plain TCP server on the loopback that treats every connection with `answer`: the fetch
+// must fail in bounded time with a message, which is left in `reason`.
+void expectQuickFailure(const Answer& answer, QString& reason,
+                        const std::shared_ptr<std::atomic<bool>>& cancel = nullptr) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     sockaddr_in addr{};
@@ -246,16 +277,16 @@
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const int port = ntohs(addr.sin_port);
-    std::thread serve([server] {
-        std::mt19937 random(9);
-        for (int n = 0; n < 2; ++n) {
+    std::atomic<bool> stop{false};
+    std::thread serve([server, &answer, &stop] {
+        while (!stop) {
+            pollfd waiting{server, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
             const int c = ::accept(server, nullptr, nullptr);
             if (c < 0)
                 return;
-            char buf[4096];
-            for (auto& b : buf)
-                b = char(std::uniform_int_distribution<int>(0, 255)(random));
-            (void)::write(c, buf, sizeof buf);
+            answer(c, stop);
             ::close(c);
         }
     });
@@ -264,23 +295,59 @@
     options.connectTimeoutMs = 2000;
     options.readTimeoutMs = 2000;
     options.totalTimeoutMs = 5000;
+    options.cancel = cancel;
     QElapsedTimer t;
     t.start();
     try {
         util::ReadRemoteUpdate::readURLContent(QStringLiteral("https://127.0.0.1:%1/version.xml").arg(port),
                                                options);
-        ADD_FAILURE() << "noise was taken for a version document";
+        ADD_FAILURE() << "the answer was taken for a version document";
     } catch (const util::UpdateCheckError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
+        reason = e.message();
+        EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_LT(t.elapsed(), 8000);
-    ::shutdown(server, SHUT_RDWR);
+    stop = true;
+    serve.join();
     ::close(server);
-    // Wakes the server thread if the client never connected a second time.
-    const int poke = ::socket(AF_INET, SOCK_STREAM, 0);
-    (void)::connect(poke, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(poke);
-    serve.join();
+}
+
+} // namespace
+
+TEST(GarbageUpdateServer, AServerThatAnswersTheHandshakeWithNoiseFailsTheCheckQuickly) {
+    std::mt19937 random(9);
+    QByteArray noise(4096, '\0');
+    for (auto& b : noise)
+        b = char(std::uniform_int_distribution<int>(0, 255)(random));
+    QString reason;
+    expectQuickFailure(sendAndClose(noise), reason);
+}
+
+TEST(GarbageUpdateServer, AServerThatNeverCompletesTheHandshakeFailsTheCheckQuickly) {
+    const std::vector<std::pair<const char*, Answer>> answers = {
+        {"closes at once", sendAndClose(QByteArray())},
+        {"plain HTTP", sendAndClose("HTTP/1.1 200 OK\r\n\r\n<version2>9999.0.0.0</version2>")},
+        {"silent", staySilent},
+        {"byte by byte", trickle},
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        QString reason;
+        expectQuickFailure(answer, reason);
+    }
+}
+
+TEST(GarbageUpdateServer, AFetchFromASilentServerCanBeCancelled) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    QString reason;
+    // Cancelled by the server once it has the connection, so that the fetch is under way.
+    expectQuickFailure(
+        [cancel](int c, const std::atomic<bool>& stop) {
+            *cancel = true;
+            staySilent(c, stop);
+        },
+        reason, cancel);
+    EXPECT_EQ(reason, QStringLiteral("Cancelled"));
 }
 
 int main(int argc, char** argv) {
